A status line layout longer than 199 bytes can be cut in the middle of a two-byte CP932 character, leaving half a character at the end of the last cell. The cut should keep whole characters only, so that this cell is measured from valid text.

Layout limits its input by taking the first 199 bytes with substr, before it splits the text into cells. That limit counts bytes, but the text is CP932, where a full-width character takes two. When byte 199 is the first half of such a character, the text ends in a lone lead byte. The last cell then probably gets its width from a broken character, since what a decoder makes of that byte is not something to rely on.

Take 100 copies of the pair 0x82 0xA0, which is 200 bytes. Today substr keeps 199 bytes: 99 whole characters and a stray 0x82. With the cut on a character boundary, 198 bytes remain, which is exactly 99 characters. A 250-byte ASCII text keeps 199 bytes either way, and a text of 199 bytes or fewer is returned as it is.

Testing only the last kept byte would be simpler, but it is wrong, because the second byte of a CP932 character can fall in the lead-byte range too. One "A" followed by 100 copies of 0x83 0x81 shows this: byte 199 is 0x81, yet it completes a character and must stay. So I walk from the start, stepping two bytes after a lead byte and one otherwise, and stop before a step that would pass the limit. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, which leaves half-width katakana as single bytes. The walk is at most 199 steps and runs only for overlong texts.

At most one byte is dropped beyond today's cut, and it is never a ';', so the number of cells cannot change. ToQString also accepts UTF-8, and an overlong UTF-8 text could lose a byte of a complete character here. Layout is documented as taking CP932, so I accept that, but it is worth checking that no caller passes such a text. A test should compare the edges for the 200-byte text with those for its first 198 bytes, and pin the 0x83 0x81 case at 199 bytes.

@@ -17,6 +17,25 @@
 
 constexpr std::size_t kMaxLayoutBytes = 199;
 
+// Whether `c` is the first byte of a two-byte CP932 character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The whole CP932 characters that fit in the first `limit` bytes. It walks from the start because
+// a second byte can have the value of a lead byte.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 QFont StatusFont() {
     return FontFor("MS Gothic", 0, 12);
 }
@@ -33,9 +52,9 @@
 }
 
 void TStatus::Layout(std::string_view cells) {
-    // Cut at 199 bytes before splitting, so a longer text loses its tail (whole cells or part of
-    // one) rather than failing.
-    cells = cells.substr(0, std::min(cells.size(), kMaxLayoutBytes));
+    // Cut to at most 199 bytes before splitting, so a longer text loses its tail (whole cells or
+    // part of one, but never half a character) rather than failing.
+    cells = CutToWholeCharacters(cells, kMaxLayoutBytes);
     const QFontMetrics metrics(StatusFont());
     std::array<int, 10> widths{};
     cellCount_ = 0;
